The DOWNLOAD command is meant to work only in the OS4Depot and Aminet lists, but the tests send it in just two lists: the drawer list, where nothing runs, and the Aminet list. A mistake affecting OS4Depot, or any other list, would go unnoticed. Please cover the command in each of the twelve list kinds, and make a failure say which list it concerns.

The comment beside the DOWNLOAD row in `cases` makes a claim about every list kind: the command acts only in the OS4Depot and Aminet lists. The checks support much less. The row itself runs with the drawer list shown and expects no call, and the end of the test sets `LBLocation` to `LBL_AMINET` and expects `HandleToolbars` to receive 21. OS4Depot is named in the comment but never set, and nothing shows that the command stays quiet in lists such as Computer or Search.

The Aminet check is also weaker than the checks in the table. It reads only the last arguments of `HandleToolbars`, so a second recorded call, or an RC other than 0, would pass. The fixture's `ExpectSoleCall` already covers this: it resets the recorded calls, requires RC 0 with an empty result, compares the whole call sequence, and then compares the arguments if they are given. Using it for every list keeps the Aminet expectation and makes it stricter. I expect the stricter form to hold, because LEAVEOUT and PUTAWAY already pass it with the same `HandleToolbars` call, but the DOWNLOAD handler should still be checked for any other recorded call.

I could add a list field to the existing `Case` table, but every other row would then carry a value that says nothing about its command. A test of its own, with one row per list kind, states the rule more clearly. The DOWNLOAD row stays where it is, so that check is kept, and its comment can point to the new test instead of stating a rule that the table does not check. One detail needs care: `ExpectSoleCall` puts only the command in its failure messages, and the command is the same for all twelve lists. A `SCOPED_TRACE` with the list's name makes a failure readable.

Take `LBL_OS4DEPOT` as an example. Today no check sets it, so a handler that compared `LBLocation` with `LBL_AMINET` alone would pass. In the new test that handler leaves the call sequence empty where `HandleToolbars` with "21" is expected, and the failure is traced to "OS4Depot". Take `LBL_SEARCH` as a second example: a handler that wrongly passed the command on there also goes unnoticed now, whereas the new test expects an empty sequence and would report the extra call.

The quiet lists come both before and after the two repository lists, and `ExpectSoleCall` resets the recorded calls before each command, so a call left over from an earlier list would not be counted against a later one. `LBL_NONE` stays out of the table, because it means that nothing is shown yet and is not a kind of list. Only `LBLocation` changes while the drawer's records stay loaded, which is also how the present Aminet check works. The fixture's `TearDown` sets `LBLocation` back to `LBL_CONTENT` before the records are freed, so the new test needs no cleanup of its own.

@@ -255,16 +255,39 @@
         {"INFORMATION", nullptr, nullptr},
         {"LEAVEOUT", "HandleToolbars", "23"},
         {"PUTAWAY", "HandleToolbars", "24"},
-        {"DOWNLOAD", nullptr, nullptr},  // only in the OS4Depot and Aminet lists
+        {"DOWNLOAD", nullptr, nullptr},  // depends on the list shown: see the next test
         {"ARCHIVE", nullptr, nullptr},
     };
     for (const Case& c : cases) ExpectSoleCall(c.command, c.call, c.arguments);
-    doubles::Reset();
-    // The same command that did nothing in the drawer list above is passed on once the Aminet list
-    // is shown.
-    LBLocation = LBL_AMINET;
-    SendOne("DOWNLOAD");
-    EXPECT_EQ(Last("HandleToolbars"), "21");
+}
+
+// The kind of the shown list decides whether DOWNLOAD is passed on: in the OS4Depot and Aminet
+// lists it reaches the toolbar's operation 21, and in the others nothing runs.
+TEST_F(ARexxCommandsTest, DownloadIsPassedOnOnlyInTheRepositoryLists) {
+    struct Case {
+        const char* name;
+        LONG list;
+        bool passedOn;
+    } cases[] = {
+        {"Bookmarks", LBL_BOOKMARKS, false},
+        {"Favorites", LBL_FAVORITES, false},
+        {"Workbench", LBL_WORKBENCH, false},
+        {"Computer", LBL_COMPUTER, false},
+        {"Assigns", LBL_ASSIGNS, false},
+        {"FTP sites", LBL_FTPSITES, false},
+        {"OS4Depot", LBL_OS4DEPOT, true},
+        {"Aminet", LBL_AMINET, true},
+        {"Search", LBL_SEARCH, false},
+        {"Duplicates", LBL_DUPLICATES, false},
+        {"Archive", LBL_ARCHIVE, false},
+        {"Drawer", LBL_CONTENT, false},
+    };
+    for (const Case& c : cases) {
+        // The command is the same every time, so a failure has to name the list as well.
+        SCOPED_TRACE(c.name);
+        LBLocation = c.list;
+        ExpectSoleCall("DOWNLOAD", c.passedOn ? "HandleToolbars" : nullptr, c.passedOn ? "21" : nullptr);
+    }
 }
 
 TEST_F(ARexxCommandsTest, SearchesEmptyTheQuickSearchField) {
